Make the program's start and end hold up when something fails. Today an error thrown while the windows are being made escapes `main` and aborts the program without a word. At the end, a failure while freeing the project or closing the main window means the settings record is never saved. If saving fails after SIGTERM, SIGINT or SIGHUP, a message box still waits for an answer that nobody may be there to give. Wanted: a failed start is reported and ends with exit code 1, one failing step does not cost the remaining saves, and after such a signal these failures go to stderr.

`main` has three weak points around its event loop, and they share one cause: failures are handled in a single place, the `try` block at the very end, and that block assumes a program that started normally and a user who is still at the screen. Neither assumption always holds.

The first weak point is the start. `CreeFenetres` is called with no handler around it, and its contract says that when a window's construction fails, its reference stays null and the error goes on. In `main` that means an uncaught exception, so `std::terminate` runs. The user sees nothing useful, and none of the orderly ending below the event loop happens. I want this case to go through the same ending as a normal run, then tell the user why, then return 1.

The second is the final `try` block. It runs `LibereProjet`, `DetruitFenetrePrincipale` and `SauveParametres` in sequence under one `catch`. The existing comment explains that the model's band, the simplification window and the diagram window each write something of their own through the shared store before the record itself goes. If the first of the three calls throws, the other two are skipped, so one failed small write costs the user the whole settings record, even when the last write could have succeeded.

The third is the signal path. The comment inside the notifier's lambda already says that a question nobody is there to answer would keep the program alive, which is why it calls `exit` and not `quit`. Yet the `catch` block at the end opens a modal message box whatever ended the loop. `QCoreApplication::exit` ends the loops that are running at that moment; a box opened afterwards starts a new loop of its own and waits. At logout, a settings file that cannot be written therefore produces exactly the hang the signal code is meant to avoid.

A concrete case shows the difference. Suppose SIGTERM arrives and `SauveParametres` then throws an exception whose text is "disk full". At present `app.exec()` returns 0, the handler opens a box reading "The settings could not be saved: disk full", and `return 1` is reached only once somebody presses OK or another signal closes the box. With the new code the process writes "Quillmap: The settings could not be saved: disk full" to stderr and returns 1 without waiting. When the user closes the window normally, the same failure still gives the same box with the same text and the same exit code.

Now suppose `LibereProjet` throws "disk full" while the two calls after it would succeed. At present neither of them runs. Under the new code both run, the record is saved, and the user is still told about the first failure, because something was indeed lost. I keep only the first text: if the settings file is not writable at all, all three steps probably fail for the same reason, and three boxes saying so would help nobody.

To remember that a signal came, I set a flag in the handler itself and not in the notifier's lambda. The lambda runs only while events are being processed, so a signal that arrives after `app.exec()` has returned would go unnoticed until the box was already open. A `volatile std::sig_atomic_t` is what the language allows a handler to write, and `<csignal>` is already included. The pipe stays as it is, since it is still what wakes the event loop. The comment that says the handler only writes to a pipe has to change with this.

The flag also closes a small gap before the loop. If something processes events while the windows are being made, the notifier can consume the byte and call `exit` when there is no loop to end, and `app.exec()` clears that request when it begins. Checking the flag first means the program goes straight to its ending with code 0. If a signal arrives between the check and the loop, its byte is still in the pipe, so the loop reads it and ends as it does today.

For the steps I prefer a small helper that runs a callable and keeps the first exception text over three nested `try` blocks in `main`. The text is held in a `std::optional<QString>`, not a plain string tested for emptiness, because an exception with an empty message is still a failure and must still give exit code 1. The helper catches `std::exception`, as the present handler does. The same helper serves `CreeFenetres`, so the start and the end follow one rule.

After a failed start I do not call `SauveParametres`. The user has had no chance to change anything, and rewriting the whole record from a program that never ran properly has no benefit and some risk. The windows that do exist are still destroyed in the usual order. This relies on `DetruitFenetresFilles` and `DetruitFenetrePrincipale` accepting null references, which is probably so if they simply delete each window, but it should be checked before merging. The messages are shown only after this teardown, so no half-built set of windows is alive behind the box.

I leave `DetruitFenetresFilles` and `TermineServeursOffice` outside the guarded steps. The text shown for those steps says that the settings could not be saved, and that would be wrong for an office that failed to stop. Their order relative to the rest does not change either: the office is still dealt with before any message can wait for an answer, so an unanswered box does not hold up that step.

A test of this needs to run the process, since everything happens in `main`. It should pin down that SIGTERM with an unwritable settings folder ends without input, prints the line on stderr and returns 1, provided something really has to be written, because a write that changes nothing does not touch the file. It should also check that SIGTERM with a writable folder still returns 0. The failed start is harder to provoke from outside, so reading the code carefully may have to do there.

@@ -1,5 +1,6 @@
 // quillmap: the desktop program. The diagram window is the main window; the
-// file named by the first argument is loaded once the window is shown.
+// file named by the first argument is loaded once the window is shown. The
+// exit code is 1 when the windows cannot be made or the settings not saved.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "model/file_array.h"
 #include "platform/errors.h"
@@ -28,8 +32,12 @@
 namespace {
 
 int tube_signaux[2] = {-1, -1};
+// Set by the first signal that asks for the end, never cleared: from then on
+// nobody may be there to answer a message box.
+volatile std::sig_atomic_t fin_demandee = 0;
 
 void SurSignal(int) {
+  fin_demandee = 1;
   const char octet = 1;
   [[maybe_unused]] const ssize_t n = ::write(tube_signaux[1], &octet, 1);
 }
@@ -37,8 +45,9 @@
 // A request to end (SIGTERM at logout or from kill, SIGINT, SIGHUP) ends the
 // event loop, so that the program ends as when its window is closed: the
 // settings are saved and the office started for a book goes with it, where
-// the default action would leave a headless office running behind us. The
-// handler only writes to a pipe; the event loop reads it.
+// the default action would leave a headless office running behind us. A
+// failure to save them then goes to stderr (SignaleEchec). The handler only
+// sets a flag and writes to a pipe; the event loop reads the pipe.
 void TermineSurSignal(QApplication& app) {
   if (::pipe2(tube_signaux, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* lecteur = new QSocketNotifier(tube_signaux[0], QSocketNotifier::Read, &app);
@@ -55,6 +64,40 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+}
+
+// Runs etape. What it throws goes no further: its text is kept in echec,
+// unless an earlier step left one there, and the steps after it still run.
+void Etape(std::optional<QString>& echec, const std::function<void()>& etape) {
+  try {
+    etape();
+  } catch (const std::exception& e) {
+    if (!echec) echec = QString::fromUtf8(e.what());
+  }
+}
+
+// Tells of a failure in a message box, or on stderr once a signal has asked
+// for the end: a box nobody answers would keep the program running.
+void SignaleEchec(const QString& texte) {
+  if (fin_demandee) {
+    std::fprintf(stderr, "Quillmap: %s\n", qPrintable(texte));
+    return;
+  }
+  Dialogs().Message(nullptr, QMessageBox::Critical, QStringLiteral("Quillmap"), texte, QMessageBox::Ok);
+}
+
+// Frees the project and the last windows, and saves the settings; returns
+// the text of the first failure. The model's band writes its title and mark,
+// the simplification window its options, the diagram window its own two, all
+// through the shared store; the settings record goes last and closes the
+// store. A program that could not start (demarre false) leaves the record as
+// it is stored.
+std::optional<QString> LibereEtSauve(bool demarre) {
+  std::optional<QString> echec;
+  Etape(echec, LibereProjet);
+  Etape(echec, DetruitFenetrePrincipale);
+  if (demarre) Etape(echec, SauveParametres);
+  return echec;
 }
 
 }  // namespace
@@ -87,29 +130,26 @@
 
   // The windows of the program, in the order the IDE creates them; each
   // sets its global reference as it is made.
-  CreeFenetres(parser.positionalArguments());
+  std::optional<QString> echec_demarrage;
+  Etape(echec_demarrage, [&parser] { CreeFenetres(parser.positionalArguments()); });
 
-  fQuillmap->show();
-  int code = app.exec();
+  int code = 0;
+  // A request to end that was read while the windows were made found no
+  // event loop to end; the flag still tells of it.
+  if (!echec_demarrage && !fin_demandee) {
+    fQuillmap->show();
+    code = app.exec();
+  }
 
   // The other windows are the diagram window's children: each goes before
-  // it. The model's band writes its title and mark, the simplification
-  // window its options, the diagram window its own two, all through the
-  // shared store; the settings record goes last and closes the store.
+  // it.
   DetruitFenetresFilles();
   MSWord = nullptr;
   // A book left open for the user stays with its office; any other office
   // started for a book goes.
   TermineServeursOffice();
-  try {
-    LibereProjet();
-    DetruitFenetrePrincipale();
-    SauveParametres();
-  } catch (const std::exception& e) {
-    Dialogs().Message(nullptr, QMessageBox::Critical, QStringLiteral("Quillmap"),
-                      QStringLiteral("The settings could not be saved: %1").arg(QString::fromUtf8(e.what())),
-                      QMessageBox::Ok);
-    return 1;
-  }
-  return code;
+  const std::optional<QString> echec_reglages = LibereEtSauve(!echec_demarrage);
+  if (echec_demarrage) SignaleEchec(QStringLiteral("The program could not start: %1").arg(*echec_demarrage));
+  if (echec_reglages) SignaleEchec(QStringLiteral("The settings could not be saved: %1").arg(*echec_reglages));
+  return echec_demarrage || echec_reglages ? 1 : code;
 }
